When `soundMusicPlay` starts the module at an order position, it holds the mixer lock for the whole seek. The audio device's thread needs that lock to mix, so a slow seek late in a long module can stall the output and make sounding effects stutter. Starting music should not make the mixer wait for the seek. Effects should keep sounding while the position is found, and it is fine for music that is already playing to go silent until it restarts. Return values, the starting position, looping, channel volume and amplification must stay as they are.

`soundMusicPlay` settles any pending decode, takes `SoundLock`, and keeps it until it returns. Inside that scope it checks the handle, asks the module for its number of orders, sets the repeat count, calls `openmpt_module_set_position_order_row` and sets `playing`. All of these are cheap except the seek. To start in the middle of a module, libopenmpt has to work out the tempo and channel state that apply there, and as far as I know it does that by walking through the preceding patterns. The cost therefore grows with the order position and with the module's complexity.

The lock is the same one the device thread holds while it calls `soundMix`. If a callback comes due during the seek, it blocks until the seek ends. When that takes longer than the device's buffer lasts, the output runs dry. The music is about to restart anyway, so the audible damage falls on effects, which have nothing to do with the call. I have no measurement of how often this happens, but the dependency is plain from the code: an operation of unbounded length runs under a lock that a real-time thread needs.

The lock is held because the module must not be used by two threads at once, and `soundOut.music.module` is reachable by the mixer. Simply releasing the lock around the seek would be wrong, since the device thread could then render from the module while its position is being changed. What makes unlocked work safe is that the mixer cannot reach the module. The code already relies on this for destruction: both `enterModule` and `soundMusicFree` detach the module under the lock and destroy it after the lock is released.

So I want the same treatment for the seek. A small helper, `takeMusic`, takes the lock, checks that the handle names a finished module, and swaps the whole `SoundMusicState` for `kNoMusic`. The caller gets the old state back and owns the module alone. `soundMusicPlay` seeks on that module without the lock, marks the state as playing, then takes the lock again just long enough to store the state.

I move the whole state and not only the module pointer, for two reasons. First, `kNoMusic` is a state the mixer must already handle, because it is what remains when nothing is loaded, so no new half-empty combination appears. Second, the handle, the channel volume and the amplification travel with the module and come back together. A caller that sets the amplification to 80 and then plays still has 80 after the restart, because the stored state is the one that was taken out, with only `playing` changed.

One alternative is to create a second module and swap it in once it is positioned. That would let the old music continue during the seek, but it needs the file's bytes to be kept and doubles the module's memory, which is too much for a restart. Another is to have the decode worker do the seek. That would make `soundMusicPlay` asynchronous and change what `soundMusicOrder` can answer straight after it. Taking the music out keeps the call synchronous for its caller.

The position rule moves unchanged into `seekModule`. Take a module with 40 orders and a call with `order` 29 and `loop` true. Today the range check passes, the repeat count becomes -1 and the seek goes to order 29, row 0, all under the lock. Afterwards the same three steps give the same position and repeat count, but the lock is free while they run. With a module of 4 orders and `order` 5, `order >= openmpt_module_get_num_orders(module)` holds, so both the present and the new code start at order 0.

One difference can be heard. If the module is already playing when `soundMusicPlay` is called on a device output, the mixer finds no music until the state is put back, so music is silent for the length of the seek while effects go on. Previously the callback would have waited instead. With the null output nothing mixes until `soundRender` is called, so the interval cannot be seen there and its output should be the same as before.

Putting the state back overwrites `soundOut.music`, so I have to be sure that nothing worth keeping is written there in between. The mixer sees no module, so it has no reason to change the music state. The other calls come from the main thread, as the sound library's header says, and the main thread is inside `soundMusicPlay` at that moment. The decode worker is not a concern for this handle either, because `soundSettleDecoding` runs before `takeMusic`.

`isLoadedMusic` also accepts a handle whose module is still being decoded, and `soundMusicSetAmplify` depends on that. `takeMusic` therefore needs its own check that the module pointer is set. Without a module it returns `kNoMusic` and leaves the state alone, so `soundMusicPlay` returns false for an unknown handle as it does now, and a load in progress is not wiped by accident.

With the helper in place, `enterModule` and `soundMusicFree` should use it too, so that there is one way for music to leave the mixer. In `soundMusicFree` it replaces the hand-written detach. In `enterModule` the previous module is taken out and destroyed first, then the new state is entered under a second short lock, still with a fresh handle and with `decoding` set when the module is null. The comment at the top of the file also has to explain that long work happens on music that has been taken out.

A test should pin down that volume, amplification and handle survive a second `soundMusicPlay`, that an order past the end still starts at 0, and that playing or freeing a stale handle returns false without disturbing the loaded module. These can run on the null output with exact results. The stall itself depends on timing, so I would check it by listening on a real device with a looping effect while the music restarts at a late order.

@@ -1,7 +1,9 @@
 // The one music module: loading it with libopenmpt, starting it at an order
 // position, and the questions tests and tools ask about it. The module is not
 // safe to share between threads, so once it is in the mixer state it is only
-// touched under the lock.
+// touched under the lock. What can take long (finding a starting position, freeing
+// the module) is done with the music taken out of the mixer state, so the device
+// thread does not wait for it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,25 +20,29 @@
          (soundOut.music.module || soundOut.music.decoding);
 }
 
+// Takes the music out of the mixer state and returns it: the mixer has no music from
+// then on, and the module is the caller's alone, to work on without the lock. Returns
+// kNoMusic and changes nothing when `music` names no module, or one still being
+// decoded. The caller does not hold the lock.
+SoundMusicState takeMusic(uint32_t music) {
+  SoundLock lock;
+  if (!isLoadedMusic(music) || !soundOut.music.module) return kNoMusic;
+  return std::exchange(soundOut.music, kNoMusic);
+}
+
 // Makes `module` the loaded module under a new handle (null: one the decode worker
 // will make) and frees the one before. Returns the handle.
 uint32_t enterModule(openmpt_module* module) {
   // One still being made is settled first, so the worker keeps nothing of it.
   soundSettleDecoding(soundOut.music.handle);
-  openmpt_module* previous = nullptr;
-  uint32_t handle = 0;
-  {
-    SoundLock lock;
-    previous = soundOut.music.module;
-    handle = soundMakeHandle(kHandleMusicKind, -1);
-    soundOut.music = kNoMusic;
-    soundOut.music.module = module;
-    soundOut.music.handle = handle;
-    soundOut.music.decoding = module == nullptr;
-  }
-  // Out of the mixer's reach now, so it may go without the lock.
-  if (previous) openmpt_module_destroy(previous);
-  return handle;
+  const SoundMusicState previous = takeMusic(soundOut.music.handle);
+  if (previous.module) openmpt_module_destroy(previous.module);
+  SoundLock lock;
+  soundOut.music = kNoMusic;
+  soundOut.music.module = module;
+  soundOut.music.handle = soundMakeHandle(kHandleMusicKind, -1);
+  soundOut.music.decoding = module == nullptr;
+  return soundOut.music.handle;
 }
 
 // Whether the file starts as a module the library knows. Loads nothing.
@@ -48,6 +54,16 @@
       openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
   return result == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS ||
          result == OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA;
+}
+
+// Sets `module` to start at row 0 of order position `order`, repeating for ever with
+// `loop`. The further in the position is, the longer this can take, so the module
+// must be out of the mixer state (takeMusic).
+void seekModule(openmpt_module* module, int32_t order, bool loop) {
+  // A position the module does not have starts it from the top.
+  if (order < 0 || order >= openmpt_module_get_num_orders(module)) order = 0;
+  openmpt_module_set_repeat_count(module, loop ? -1 : 0);
+  openmpt_module_set_position_order_row(module, order, 0);
 }
 
 }  // namespace
@@ -86,14 +102,15 @@
 
 bool soundMusicPlay(uint32_t music, int32_t order, bool loop) {
   soundSettleDecoding(music);
+  // The mixer goes on without the music while the position is found, so the effects
+  // keep sounding.
+  SoundMusicState state = takeMusic(music);
+  if (!state.module) return false;
+  seekModule(state.module, order, loop);
+  state.playing = true;
+  // Back under the same handle, with its volume and amplification as they were.
   SoundLock lock;
-  if (!isLoadedMusic(music)) return false;
-  openmpt_module* module = soundOut.music.module;
-  // A position the module does not have starts it from the top.
-  if (order < 0 || order >= openmpt_module_get_num_orders(module)) order = 0;
-  openmpt_module_set_repeat_count(module, loop ? -1 : 0);
-  openmpt_module_set_position_order_row(module, order, 0);
-  soundOut.music.playing = true;
+  soundOut.music = state;
   return true;
 }
 
@@ -120,13 +137,8 @@
 
 bool soundMusicFree(uint32_t music) {
   soundSettleDecoding(music);
-  openmpt_module* module = nullptr;
-  {
-    SoundLock lock;
-    if (!isLoadedMusic(music)) return false;
-    module = soundOut.music.module;
-    soundOut.music = kNoMusic;
-  }
-  openmpt_module_destroy(module);
+  const SoundMusicState state = takeMusic(music);
+  if (!state.module) return false;
+  openmpt_module_destroy(state.module);
   return true;
 }
